When a search term is more than one plain word, such as "annual report" or "annual-report", the Baloo check compares it as a single string with the individual terms Baloo stored. It can then say that the text does not hold the term although every word of it is there. Please have the check recognise such a term by its words, and say that the match was made word by word. When the text holds only some of the words, name the ones it lacks. The searches suggested for baloosearch should also work for terms containing a space, a hyphen, a colon or quotes.

The weakness is in how `stored` decides whether Baloo holds the term. On KF6 it tests `words.contains(term.toLower())` for each property, and for content its comment says that a match needs a stored term equal to the lower-cased term. Both are list lookups of one string. The lists come from `balooshow -x`, whose term lines are divided at spaces, so no entry can contain a space.

A term of two words therefore cannot be found in either list, whatever the file contains. A hyphenated term has probably the same problem, because an indexer that stores single words normally cuts at the hyphen too. I infer that from how word indexing works, and it should be checked against real `balooshow` output.

Take a settled file with text terms `annual`, `report` and `sales`, a property `Author`, and the search term `annual-report`. Under the present lines the lookup is for `annual-report`, which is not in the list. The function ends with the detail "its text and Author do not hold the term". That is misleading, because the words are stored, and what needs explaining is why the route missed them.

Under the new lines `termWords` turns `annual-report` into `annual` and `report`. `missingWords` finds both in the list and returns nothing. `termAttribute` becomes `text`, and the detail reads "matched word by word: annual, report". If the text holds `annual` but not `report`, the detail keeps its present sentence and continues with "; of the term's words its text lacks report", which tells the user which word to look into.

I want the word-by-word comparison to be a fallback and not a replacement. The lookup of the whole lower-cased term stays, and `wordAttribute` is still filled by exactly the test it has now. A separate `apartAttribute` remembers the first property whose words hold every part, and it is consulted only after the balooshow block. Any answer found for the term as it stands therefore still comes first. I considered folding both tests into one condition, but then a property with scattered words could win over a later one that holds the exact term.

For a plain single word the two tests agree. `termWords("Report")` gives only `report`, which is the same string as `term.toLower()`, so the fallback can find nothing that the exact lookup did not. Existing expectations for ordinary one-word terms should therefore hold without adjustment.

A looser match needs an honest label. The term lists do not tell me whether `annual` and `report` stand next to each other in the document, so a file with the words pages apart matches as well. I could refuse to answer in that case, but then the misleading sentence would remain for the files that do hold the phrase. Saying "matched word by word" in the detail gives the reader the basis of the claim and does not assert a phrase match.

The splitting rule follows what the program already treats as a plain word. `peerQueryTerm` leaves a term of letters and digits alone and quotes anything else, so I split at whatever is neither a letter nor a digit. The one addition is combining marks, which I keep inside the word, because otherwise a word written with separate accents or vowel signs would fall into fragments. Repeated words are kept once, since asking for the same stored term twice adds nothing.

Some inputs need a guard. A term made only of punctuation has no words, and an empty list lacks nothing, so without a check on `parts.isEmpty()` it would count as found everywhere. The other case is `balooshow` being absent or giving no terms. `missing` starts as a copy of `parts`, so when nothing is read every word counts as missing and no text match is claimed. The sentence about lacking words is then also left out, because it requires `missing` to be shorter than `parts`.

That extra sentence also has to fit the one before it, which begins with either "its text and" or "no text; ". It appears only if at least one part was found among the terms. The parts are lower-cased, and `text` becomes true as soon as a term does not start with a capital. A found part therefore implies that the first form was chosen, and "its text lacks" does not contradict it.

`routeRemedy` has to change along with this, because it turns the attribute into a search the user can run. At present it joins `attribute`, a colon and the raw term. For `Title` and `annual report` that gives `Title:annual report`, where the property name probably applies only to the first word. I pass the term through `peerQueryTerm`, which gives `Title:"annual report"`. The check's own query route already uses this form for `manufacturer:` and `tag:` on KF6. A plain term such as `report` still gives `Title:report`.

The `text` case currently returns no remedy at all, and that is right for a plain word, since repeating the same search helps nobody. It is less right for `annual-report`. The comments on `peerQueryTerm` say that Baloo's language gives '-', ':' and quotes meanings of their own, and the baloosearch route passes the term as typed. For a term with one of those characters I suggest the words alone, here `annual report`. A quoted phrase would be the obvious alternative, but a word-by-word match does not establish that the phrase exists, whereas a search for the separate words rests on exactly what was found.

I limit that suggestion to those three characters on purpose. A term such as `3.14` may well be stored whole, and suggesting `3 14` for it would offer a search that finds nothing. It therefore keeps getting no remedy for `text`, as does a term whose only separator is a space, because baloosearch already receives those words as they are.

Tests should pin down `stored` with fake tool output in which `annual` and `report` are separate terms. `annual-report` must give `text` and the word-by-word detail, the same term with `report` absent must name only `report`, and a term of punctuation alone must not match. A KF6 case should have a property whose words hold both parts and expect that property's name. For `routeRemedy`, the quoted property search, the separate words for a hyphenated `text` term, and the empty remedy for a plain `text` word are the three results to fix.

@@ -131,6 +131,34 @@
                                                    : readConfigWithHelper(helper, path);
 }
 
+// The words of a search term, lower-cased and each once: its runs of letters, digits and combining
+// marks, so "Annual-Report 7" gives annual, report and 7. A term of punctuation alone has none.
+QStringList termWords(const QString& term) {
+  QStringList words;
+  QString word;
+  const QString lower = term.toLower();
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c.isMark()) {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  words.removeDuplicates();
+  return words;
+}
+
+// The words that are not among terms, in their own order; empty when terms hold every one, and so
+// also when there are no words, which callers test for.
+QStringList missingWords(const QStringList& words, const QStringList& terms) {
+  QStringList missing;
+  for (const QString& w : words)
+    if (!terms.contains(w)) missing.append(w);
+  return missing;
+}
+
 // True for root itself, for anything when root is "/", or for a path that continues past root with
 // a slash, so /home/ann is under /home but /home/anne is not; neither side may end in a slash.
 bool isUnder(const QString& path, const QString& root) {
@@ -318,7 +346,8 @@
 // Combines balooctl status's verdict, the stored properties and, when found nowhere else,
 // balooshow's terms to sort the file into: never taken in (explained by coverage or a pause),
 // failed, content still queued, or settled. termAttribute names where the term sits, "text" for a
-// content term.
+// content term. A term found nowhere as it stands is looked for word by word, since Baloo stores
+// single words; detail then says that it was matched that way.
 Stored BalooBackend::stored(const QString& path, const QString& term) {
   Stored st;
   // Whether Baloo has the file and is done with it.
@@ -330,15 +359,19 @@
   // Its properties: Baloo::File through the KF5 helper, or what KF6's
   // balooshow6 lists (display names; the property words give the names
   // Baloo's query language takes).
-  QString wordAttribute;
+  QString wordAttribute, apartAttribute;
+  const QStringList parts = termWords(term);
   if (programs_.line == BalooPrograms::Line::KF6) {
     const auto shown = runToolStatus(programs_.balooshow, {QStringLiteral("-x"), path}, kToolTimeoutMs);
     const BalooShown s = shown && shown->exitStatus == 0 ? parseBalooShow(shown->output) : BalooShown();
     st.attributes = s.properties;
     // The first property, in iteration order, whose words hold the lower-cased term is kept as
-    // wordAttribute.
-    for (const auto& [property, words] : s.propertyWords)
+    // wordAttribute; the first whose words hold every part of the term, as apartAttribute.
+    for (const auto& [property, words] : s.propertyWords) {
       if (wordAttribute.isEmpty() && words.contains(term.toLower())) wordAttribute = property;
+      if (apartAttribute.isEmpty() && !parts.isEmpty() && missingWords(parts, words).isEmpty())
+        apartAttribute = property;
+    }
   } else {
     const auto props = runToolStatus(helper_, {QStringLiteral("stored"), path}, kToolTimeoutMs);
     if (props && props->exitStatus == 0) st.attributes = props->output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -387,8 +420,10 @@
   // Text terms are the lower-case ones; Baloo prefixes property and type
   // terms with capitals ("Mapplication", "X15-body").
   bool text = false;
-  // balooshow -x runs again here, KF6 included, for its term lines; a match needs a term equal to
-  // the lower-cased term.
+  // balooshow -x runs again here, KF6 included, for its term lines; a term equal to the lower-cased
+  // term is a match at once, else missing gets the parts those lines lack. It starts with every
+  // part, so that nothing counts as found when balooshow is not installed.
+  QStringList missing = parts;
   if (!programs_.balooshow.isEmpty()) {
     const auto shown = runToolStatus(programs_.balooshow, {QStringLiteral("-x"), path}, kToolTimeoutMs);
     const QStringList terms = shown ? balooTerms(shown->output) : QStringList();
@@ -399,6 +434,15 @@
     // text turns true when any term starts with a non-capital, i.e. some content terms were
     // stored.
     for (const QString& t : terms) text = text || !t.at(0).isUpper();
+    missing = missingWords(parts, terms);
+  }
+  // Not stored as it stands, yet each of its words is, e.g. "annual-report" where the terms are
+  // annual and report. The term lists do not tell whether the words stand side by side, so detail
+  // names the kind of match.
+  if (!apartAttribute.isEmpty() || (!parts.isEmpty() && missing.isEmpty())) {
+    st.termAttribute = apartAttribute.isEmpty() ? QStringLiteral("text") : apartAttribute;
+    st.detail = QStringLiteral("matched word by word: ") + parts.join(QStringLiteral(", "));
+    return st;
   }
   // inIndex is cleared so the caller does not treat the file as fully taken in; a pause is blamed
   // first, else StillQueued with the status word or "unknown".
@@ -433,6 +477,10 @@
   st.detail = (text ? QStringLiteral("its text and ") : QStringLiteral("no text; ")) +
               (names.isEmpty() ? QStringLiteral("no properties") : names.join(QStringLiteral(", "))) +
               QStringLiteral(" do not hold the term");
+  // Some words were found and some not: a found one is a content term, so the sentence above
+  // already speaks of "its text".
+  if (missing.size() < parts.size())
+    st.detail += QStringLiteral("; of the term's words its text lacks ") + missing.join(QStringLiteral(", "));
   return st;
 }
 
@@ -482,12 +530,23 @@
 }
 
 Remedy BalooBackend::routeRemedy(int route, const QString& term, const QString& attribute, const QString& path) {
-  // baloosearch searches text and names; a property needs its name.
-  if (route != 1 || attribute.isEmpty() || attribute == QLatin1String("text")) return {};
-  // Reruns the search program in the file's folder with NAME:TERM, e.g. attribute Title and term
-  // report give -d DIR Title:report.
-  return queryRemedy({programs_.searchCommand, QStringLiteral("-d"), QFileInfo(path).path(),
-                      attribute + QLatin1Char(':') + term});
+  if (route != 1 || attribute.isEmpty()) return {};
+  const QString dir = QFileInfo(path).path();
+  // baloosearch searches text and names, so a plain term needs no other search. It reads '-', ':'
+  // and quotes as its own syntax, though; for a term with those the words alone find the file, e.g.
+  // "annual report" for annual-report.
+  if (attribute == QLatin1String("text")) {
+    const bool syntax = term.contains(QLatin1Char('-')) || term.contains(QLatin1Char(':')) ||
+                        term.contains(QLatin1Char('"'));
+    const QStringList words = termWords(term);
+    if (!syntax || words.isEmpty()) return {};
+    return queryRemedy({programs_.searchCommand, QStringLiteral("-d"), dir, words.join(QLatin1Char(' '))});
+  }
+  // A property needs its name: reruns the search program in the file's folder with NAME:TERM, e.g.
+  // attribute Title and term report give -d DIR Title:report, and term annual report gives
+  // Title:"annual report".
+  return queryRemedy({programs_.searchCommand, QStringLiteral("-d"), dir,
+                      attribute + QLatin1Char(':') + peerQueryTerm(term)});
 }
 
 // Clearing audit_ makes the next absenceFacts reread configuration and indexer state. The helper's
